When loading the notice picture fails, CNoticeWindow can be left half ready. If the failure comes after the video texture exists, the texture stays in place, so Paste and DrawFrame treat the notice as loaded. If the file is missing, DrawFrame quietly draws nothing, but AddPicture still queues its rectangles without a texture, which would show as plain boxes.

A Load that fails should leave nothing loaded and still answer and log the error it does today. While nothing is loaded, AddPicture should queue nothing, leave the sprite alone and answer S_OK, matching DrawFrame.

CNoticeWindow uses m_pVideo as its only sign of being loaded. Paste refuses with E_INVALIDARG when it is null, and DrawFrame answers S_OK without drawing. That works only if m_pVideo is set exactly when every step of Load has gone through, and the present Load does not guarantee that.

Load runs in three stages. It opens the archive entry and decodes image 0 into m_Image, then makes the video texture from that image, then sets up m_Frame with its position, size and opacity. Each stage returns straight away on failure, and none of those returns cleans up what an earlier stage has made. The Release at the top of Load only deals with what a previous Load left behind.

There are two ways to fail with m_pVideo set. The obvious one is the frame stage: if Setup, SetPosition, SetSize or SetOpacity answers an error, the texture has already been stored. The less obvious one is CreateTextureFrom itself. Its contract says that a failure after the texture was made leaves it made, with the output pointer set, and Load passes the last argument as true to have the upload done in the same call. A failed upload therefore returns an error and leaves a texture in m_pVideo.

Suppose that upload fails with E_OUTOFMEMORY. Today Load logs the texture error and returns it, but m_pVideo is not null. A later DrawFrame(255) passes its null check, sets the opacity and calls Draw on a frame that this Load never set up. On a first Load the frame probably answers its not-ready error, which is then logged as a frame draw failure and hides the real cause. With the new Load the same failure ends in Release, m_pVideo is null, and DrawFrame(255) answers S_OK without touching m_Frame.

The other half of the problem appears when the failure comes early. If the picture file is missing, m_pVideo is null and DrawFrame does nothing, but AddPicture has no such check. It hands the null texture to the sprite and calls AddRect with a source rectangle. The sprite refuses a missing texture only when the source is missing too, so it accepts the rectangle as an untextured quad.

With NOTICE_TITLE_AT at (8, 211) and NOTICE_TITLE_SOURCE at 330 by 40 pixels, the present code queues a white 330 by 40 quad at that place with the caller's alpha. The new code returns S_OK before it touches the sprite, so nothing is queued. This matters more once Load cleans up after itself, because every failed Load then ends with a null texture. The item and skill notices call DrawFrame first and go on to AddPicture as long as the result is a success, so a quiet DrawFrame leads directly to the untextured quads.

The cleanup belongs in one place. I could put a Release before each error return in Load, but that repeats the same line at four exits, and the next stage someone adds would easily miss it. Instead I move the three stages into helpers in the anonymous namespace, InrLoadImage, InrMakeVideo and InrSetupFrame. Each keeps its own log text, and Load chains them with SUCCEEDED and has a single failure branch that calls Release and returns the error.

A separate flag saying that the load is complete would need a new member in the class, and every method would then have two things to check. Keeping m_pVideo as the sign, and making it truthful, is smaller and leaves the class declaration alone. The helpers take pointers to the image, the texture pointer and the frame, so they need no access to the class either.

Release is already suitable for the failure branch. It gives the texture back to g_Graphics only when m_pVideo is set, then nulls the pointer and releases m_Image. When the factory fails before making anything, it does not write the output pointer, and since Load starts with a Release, m_pVideo is still null at that point. So the same call is right for all three stages. The error is held in hr before Release runs, so the caller receives the same HRESULT as today.

I also considered letting a repeated Load keep the earlier picture when the new one fails. The present code drops the earlier texture before it even opens the file, and m_Image is a plain member that cannot be copied, so building the new state beside the old one would be a different design. I keep the drop at the start, and the rule stays simple: after a failed Load, nothing is loaded.

m_Frame needs a little thought, because Release does not reset it. After a failed repeated Load it may still hold the description from an earlier one. That is harmless as long as DrawFrame checks m_pVideo before using the frame, which it does, and a later successful Load calls Setup again. I put that reason in a comment at the check, since it otherwise looks like a mere convenience.

Callers can notice a few differences. After a late failure, GetTexture answers null instead of a texture, Paste answers E_INVALIDARG instead of trying to decode, and DrawFrame answers S_OK instead of trying to draw. AddPicture before any Load answers S_OK with an empty sprite instead of queuing quads. Drawing an empty sprite batch is not an error, so a notice that draws its sprite afterwards still gets a success. The notices probably give up when Load fails, so in normal play most of this should stay out of sight, but that still has to be checked.

The successful path keeps its order: image, texture, description, position, size, opacity. The one small shift is that the CPartialFile now goes out of scope at the end of the image stage, so the file is no longer held while the texture is made. That should be safe, because the decoding is done on the calling thread and the texture is made from m_Image, not from the file.

A test should pin down the state after failure more than the error code. With the archive entry missing, Load should fail, GetTexture should be null, DrawFrame should answer S_OK, Paste should answer E_INVALIDARG, and AddPicture should leave the sprite's count at 0 and its texture and blend mode as they were. If the graphics object can be made to fail during the upload, the same checks should hold there, since that is the case that leaves a texture behind today. A successful Load after a failed one should then make AddPicture queue one quad per call again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture as a system-memory image and a video texture, and draws both the window frame
- * and separate sprite rectangles from that texture. Load has to succeed first; Paste then changes
- * the image and uploads it again, so later draws show the new pixels. StepNoticeFade works out an
+ * and separate sprite rectangles from that texture. Load either gets all of this ready or leaves
+ * nothing loaded. While nothing is loaded, DrawFrame and AddPicture do nothing and Paste refuses.
+ * Paste changes the image and uploads it again, so later draws show the new pixels.
+ * StepNoticeFade works out an
  * alpha that a caller can hand to DrawFrame and AddPicture. RunNoticeMove and RunNoticeDraw wrap a
  * notice's work for the task system and turn a failed HRESULT into the program's exit error.
  */
@@ -40,36 +42,65 @@
     return desc;
 }
 
+// The stages of CNoticeWindow::Load, in their order. Each logs its own failure and answers it; what
+// the earlier stages made is left for Load to release.
+
+// Decodes image 0 of the notice file into a new system-memory texture.
+HRESULT InrLoadImage(CSTexture* image) {
+    CPartialFile file;
+    HRESULT hr = OpenDataEntry(&file, NOTICE_ARCHIVE, NOTICE_IMAGE_FILE);
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s in %s : hr=0x%08x", NOTICE_IMAGE_FILE, NOTICE_ARCHIVE, hr);
+    DWORD size[2] = {};
+    hr = LoadVykImageToTexture(image, size, file.GetHandle(), 0, true, 0, 0, 0, NOTICE_IMAGE_FILE, nullptr, 0);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s : hr=0x%08x", NOTICE_IMAGE_FILE, hr);
+    return S_OK;
+}
+
+// Makes the video texture and fills it from the image. When only the filling fails, the texture
+// exists and *video is set although the answer is an error.
+HRESULT InrMakeVideo(CVTexture** video, CSTexture* image) {
+    // Paste writes to the image later, so the image has to stay loaded as long as the texture is
+    // used.
+    const HRESULT hr = g_Graphics.CreateTextureFrom(video, image, 1, false, NOTICE_IMAGE_FILE, true);
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s texture : hr=0x%08x", NOTICE_IMAGE_FILE, hr);
+    return S_OK;
+}
+
+// Cuts the frame out of the texture and puts it, opaque, at its place on the screen.
+HRESULT InrSetupFrame(CPolyWindow* frame, CVTexture* video) {
+    const SPolyWindowDesc desc = InrFrameDesc(video);
+    HRESULT hr = frame->Setup(&desc);
+    if (SUCCEEDED(hr)) hr = frame->SetPosition(NOTICE_FRAME_RECT.left, NOTICE_FRAME_RECT.top);
+    // The rectangle gives 781 by 161 pixels.
+    if (SUCCEEDED(hr))
+        hr = frame->SetSize(NOTICE_FRAME_RECT.right - NOTICE_FRAME_RECT.left,
+                            NOTICE_FRAME_RECT.bottom - NOTICE_FRAME_RECT.top);
+    if (SUCCEEDED(hr)) hr = frame->SetOpacity(255);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : notice frame : hr=0x%08x", hr);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CNoticeWindow::Load() {
     // A repeated Load drops the earlier texture here, before m_pVideo is overwritten.
     Release();
-    CPartialFile file;
-    HRESULT hr = OpenDataEntry(&file, NOTICE_ARCHIVE, NOTICE_IMAGE_FILE);
-    if (FAILED(hr))
-        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s in %s : hr=0x%08x", NOTICE_IMAGE_FILE, NOTICE_ARCHIVE, hr);
-    DWORD size[2] = {};
-    hr = LoadVykImageToTexture(&m_Image, size, file.GetHandle(), 0, true, 0, 0, 0, NOTICE_IMAGE_FILE, nullptr, 0);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s : hr=0x%08x", NOTICE_IMAGE_FILE, hr);
-    // The texture is made from m_Image, which Paste writes to later, so the image has to stay
-    // loaded as long as the texture is used.
-    hr = g_Graphics.CreateTextureFrom(&m_pVideo, &m_Image, 1, false, NOTICE_IMAGE_FILE, true);
-    if (FAILED(hr))
-        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s texture : hr=0x%08x", NOTICE_IMAGE_FILE, hr);
-    const SPolyWindowDesc desc = InrFrameDesc(m_pVideo);
-    hr = m_Frame.Setup(&desc);
-    if (SUCCEEDED(hr)) hr = m_Frame.SetPosition(NOTICE_FRAME_RECT.left, NOTICE_FRAME_RECT.top);
-    // The rectangle gives 781 by 161 pixels.
-    if (SUCCEEDED(hr))
-        hr = m_Frame.SetSize(NOTICE_FRAME_RECT.right - NOTICE_FRAME_RECT.left,
-                             NOTICE_FRAME_RECT.bottom - NOTICE_FRAME_RECT.top);
-    if (SUCCEEDED(hr)) hr = m_Frame.SetOpacity(255);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : notice frame : hr=0x%08x", hr);
+    HRESULT hr = InrLoadImage(&m_Image);
+    if (SUCCEEDED(hr)) hr = InrMakeVideo(&m_pVideo, &m_Image);
+    if (SUCCEEDED(hr)) hr = InrSetupFrame(&m_Frame, m_pVideo);
+    if (FAILED(hr)) {
+        // m_pVideo may be set by now. The other methods take it as the sign of a finished Load, so
+        // it must not outlive a failed one.
+        Release();
+        return hr;
+    }
     return S_OK;
 }
 
 HRESULT CNoticeWindow::Paste(const WCHAR* fileName, const WCHAR* name, INT x, INT y) {
+    // After a failed Load m_pVideo is null too, so nothing is decoded into a half-made notice.
     if (!m_pVideo || !name) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : notice picture to paste");
     HRESULT hr = LoadNamedEntryImage(&m_Image, NOTICE_ARCHIVE, fileName, name, x, y);
     // The decoding only reaches the system-memory image; without this upload the texture would go
@@ -80,6 +111,8 @@
 }
 
 HRESULT CNoticeWindow::DrawFrame(BYTE alpha) {
+    // Release doesn't reset m_Frame, which may still describe an earlier texture, so the frame must
+    // not be used while nothing is loaded.
     if (!m_pVideo) return S_OK;
     HRESULT hr = m_Frame.SetOpacity(alpha);
     if (SUCCEEDED(hr)) hr = m_Frame.Draw(&g_Graphics, nullptr);
@@ -89,6 +122,9 @@
 
 // Draws at the source's own size, unscaled: NOTICE_TITLE_SOURCE gives 330 by 40 pixels.
 HRESULT CNoticeWindow::AddPicture(CGsSprite* sprite, POINT at, const RECT& source, WORD alpha) {
+    // Without a texture the sprite would still take the rectangle and draw it as a plain box. Like
+    // DrawFrame, this answers S_OK with nothing drawn; the sprite stays as it was.
+    if (!m_pVideo) return S_OK;
     sprite->SetTexture(m_pVideo);
     HRESULT hr = sprite->SetBlendMode(0);
     if (SUCCEEDED(hr))
@@ -100,8 +136,8 @@
 
 void CNoticeWindow::Release() {
     if (m_pVideo) g_Graphics.ReleaseTexture(m_pVideo);
-    // The null makes a second Release harmless to the texture and tells Paste and DrawFrame that
-    // nothing is loaded.
+    // The null makes a second Release harmless to the texture and tells Paste, DrawFrame and
+    // AddPicture that nothing is loaded.
     m_pVideo = nullptr;
     m_Image.Release();
 }
